Every test built on the Http fixture, including each URL in the Refused table, creates two temporary folders, writes four files and starts the loopback file server, even when it never sends that server a request. Tests that do not use the served folder should stop paying for it: the refused URLs, the bundled file test and the silent server test. The second folder with secret.txt should exist only for the tests that read or probe it. Existing checks must all stay as strict as they are. Individual tests may move to another suite name.

The cost sits in Http::SetUp. GoogleTest builds a fresh fixture for each test, so every test on Http constructs a TestWorld and two TempDir objects, writes feed.xml, pic.png, note.txt and secret.txt, and calls serve() on the first folder. The loopback server answers from a thread of its own, so each of these tests also starts a thread and has to stop it again. For a test that downloads from base, that is the point of the fixture. For the others it is waste.

Refused is where the waste multiplies, because it is parameterized and derives from Http. Each URL in its table is a separate test with its own SetUp. Yet the body only calls fetch(GetParam()) and checks that the download ends with an error and an empty text. It reads neither files nor base. SetUp is therefore the closest thing to a hot path here: it runs once per table entry, and the cost grows with every URL that is added.

Two single tests are in the same position. BundledFilesOnlyWhenAskedFor builds a file:// URL from secret.txt and fetches it with both sources, so it needs one file on disk and no server. ASilentServerEndsWithATimeOut opens its own listening socket and steps its own HttpModule, so from the fixture it takes only tw.world(). The folder that holds secret.txt is a smaller case of the same problem: every test on Http creates it, although its purpose is to lie outside the served folder.

I split the fixture by what a test needs. HttpClient holds the TestWorld, client() and fetch(). Http derives from it and adds the files folder, the three files that are served, the call to serve() and base. Refused and the two single tests move to HttpClient. Tests that stay on Http still find client(), fetch(), files and base under the same names, so their bodies need no change for the split itself. The second folder becomes a local TempDir in the two tests that use it.

The other obvious way is to keep one fixture and share the world and the server across the suite through SetUpTestSuite. That would save more setups, but the tests would then share state: setFailStatus() changes the server for every later request, and one world would carry its client from test to test. A failure in one test could then show up in another. Starting the server lazily inside Http would also work, but it would hide in a helper what the choice of fixture can say openly. The split keeps every test isolated and leaves out only work that nobody uses.

Take an ftp:// URL as the parameter of Refused. Today its test creates two folders, writes four files and starts a server, and then the client refuses the URL and the download finishes with a non-empty error and the text "". With HttpClient the same test creates only the TestWorld, which brings its own store folder as before. fetch() still expects isDone() to be false straight after get() and true after tw.frames(1), and the error and text checks are the same. The fixture goes from four files and one server to none of either.

For the bundled test the values stay equally fixed. The URL is still "file://" followed by the path of secret.txt in a temporary folder, Source::Bundled still has to give "secret", and Source::Web still has to give "unsupported URL". The difference is that one folder and one file are made instead of two folders and four files, and no server is started. TheServerKeepsToItsFolder keeps its served folder and makes the second one itself before it builds the escape path, so the path still names a file that exists if the two folders share a parent.

One point needs care: without serve(), nothing touches client() before the test body does. HttpModule::of() adds a client to the world when there is none, so the first get() inside fetch() creates it, and tw.frames(1) then runs its frame phase. The silent server test never calls client() at all. It constructs its module directly from the world and calls beginFrame() on it, which probably needs no other HttpModule to be present, since the constructor takes only the world and the limits.

Lifetimes hold as well. The TestWorld now lives in the base class, so it is still destroyed after the files folder, as it is now with tw declared first. The local folders go away at the end of their test body, after the last request that could refer to them.

Refused gets one more check: client().server() must be null once the download has finished. It states that the refusal comes from the client with no file server running, and it fails if someone later puts the serving fixture back under this table. The visible side effect is in test names: the bundled and silent server tests are now listed under HttpClient, so a filter that spells out their old names has to follow. Refused keeps its name. The opening comment speaks of a single fixture, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTTP client and the local file server against each other. The fixture serves a
- * temporary folder through the world's HttpModule, and fetch() asks for a URL and steps one frame
- * to finish it. Tests of limits and time-outs build a module of their own and step it with
+ * Tests the HTTP client and the local file server against each other. The HttpClient fixture has a
+ * world and fetch(), which asks for a URL and steps one frame to finish it. The Http fixture adds a
+ * temporary folder served through the world's HttpModule; only tests that use that folder pay for
+ * it. Tests of limits and time-outs build a module of their own and step it with
  * beginFrame(). Raw sockets stand in where the client cannot: to send unusual paths, and to play a
  * server that stays silent. The picture table at the end calls the decoder directly on files, with
  * no download.
@@ -45,18 +46,10 @@
     return out;
 }();
 
-class Http : public ::testing::Test {
+// A world and its client, with nothing served. Tests that send the local file server no request use
+// this one, so that they write no files and start no server thread.
+class HttpClient : public ::testing::Test {
 protected:
-    // note.txt carries the same placeholder as the feed to show that it stays untouched there.
-    // secret.txt lies in a second folder that is never served.
-    void SetUp() override {
-        write(files / "feed.xml", "<games><game><thumbURL>${http}/pic.png</thumbURL></game></games>");
-        write(files / "pic.png", kPng);
-        write(files / "note.txt", "not a picture ${http}");
-        write(outside / "secret.txt", "secret");
-        base = client().serve(files.path());
-        ASSERT_FALSE(base.empty());
-    }
     http::HttpModule& client() { return http::HttpModule::of(tw.world()); }
     // Downloads in the lockstep world finish in the next frame.
     http::DownloadRef fetch(const std::string& url, http::Source source = http::Source::Web) {
@@ -70,7 +63,21 @@
     }
 
     TestWorld tw;
-    TempDir files, outside;
+};
+
+// Adds a temporary folder that the world's client serves at `base`.
+class Http : public HttpClient {
+protected:
+    // note.txt carries the same placeholder as the feed to show that it stays untouched there.
+    void SetUp() override {
+        write(files / "feed.xml", "<games><game><thumbURL>${http}/pic.png</thumbURL></game></games>");
+        write(files / "pic.png", kPng);
+        write(files / "note.txt", "not a picture ${http}");
+        base = client().serve(files.path());
+        ASSERT_FALSE(base.empty());
+    }
+
+    TempDir files;
     std::string base;
 };
 
@@ -134,8 +141,9 @@
 }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
-// beside the one from Http.
-class Refused : public Http, public ::testing::WithParamInterface<const char*> {};
+// beside the one from HttpClient. The fixture is built anew for every URL in the table, so it is
+// the one without a served folder.
+class Refused : public HttpClient, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Refused, FinishesWithAnErrorInTheNextFrame) {
     // fetch() itself checks that the refusal comes with the frame and not at once. The source is
@@ -143,6 +151,8 @@
     auto d = fetch(GetParam());
     EXPECT_FALSE(d->error().empty());
     EXPECT_EQ(d->text(), "");
+    // No file server runs here, so the refusal is the client's own.
+    EXPECT_EQ(client().server(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused,
@@ -150,7 +160,10 @@
                                            "http://", "http:///feed.xml", "http://127.0.0.1/a b",
                                            "http://127.0.0.1/\r\nHost: x", "gopher://127.0.0.1/"));
 
-TEST_F(Http, BundledFilesOnlyWhenAskedFor) {
+TEST_F(HttpClient, BundledFilesOnlyWhenAskedFor) {
+    // A file URL needs no server, only a file on disk.
+    TempDir outside;
+    write(outside / "secret.txt", "secret");
     // The same URL is fetched both ways, so the source alone decides the outcome.
     const std::string url = "file://" + (outside / "secret.txt").string();
     EXPECT_EQ(fetch(url, http::Source::Bundled)->text(), "secret");
@@ -182,6 +195,9 @@
 }
 
 TEST_F(Http, TheServerKeepsToItsFolder) {
+    // secret.txt lies in a second folder that is never served.
+    TempDir outside;
+    write(outside / "secret.txt", "secret");
     const int port = client().server()->port();
     // If the two temporary folders share a parent, this path leads from the served folder to a
     // file that really exists.
@@ -199,7 +215,7 @@
     EXPECT_EQ(rawRequest(port, "/note.txt").rfind("HTTP/1.0 200", 0), 0u);
 }
 
-TEST_F(Http, ASilentServerEndsWithATimeOut) {
+TEST_F(HttpClient, ASilentServerEndsWithATimeOut) {
     // A socket that listens but never answers.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one; getsockname reads it back below.
